Every line of a batch creates its own Program, and that Program constructs the commands of all the sources even though the line names one command and only that one is declared beside batch. In a long batch this is repeated work for objects that nobody uses. When a Program is asked for one command by name, it should stop constructing commands as soon as the source that provides this command has run. A name that matches no command, the empty text included, must still get the full set, in the same order as today. Answers, refusals and help must stay as they are.

AnswerLine builds a fresh Program for each line and passes the first argument as `only`. The constructor uses `only` to decide which commands it declares to CLI11, but by then commands_ is already filled by AllCommands(), which takes no parameter and calls all fifteen Add functions. So the selection saves the declarations and none of the construction. The batch loop in main calls AnswerLine once per line, so the cost grows with the length of the input. The fuzz target goes through the same function.

The cause is that AllCommands is a fixed sequence of calls, with no point at which it could stop. If I put the same functions into an array of function pointers, kSources, a loop can call them one after another and check after each call whether the wanted command has arrived. The array also keeps the order in one place. That matters because CLI11 keeps subcommands in the order they are added, so the order of the array is the order of the help, and the comment that says so moves to the array.

The loop becomes CommandsFor(only). It remembers the size of the list, runs one source, and searches just the commands which that source has added. If one of them has the name, the loop ends. If no source has the name, the loop runs to its end and the list is the same as the one AllCommands returns today. The empty text needs no branch of its own, because it simply matches nothing, as long as no command has an empty name, and the present code already relies on that.

The obvious alternative is an index from command name to source, built once per process, so that each line runs exactly one source. I decide against it for two reasons. A program that runs a single command would construct everything for the index and then its own source again, which is more work than today. The index would also hand a source an empty list, whereas today each source receives what the earlier ones have added. The Add functions probably only append, but a later one could read the list, for instance to learn the names of the other commands. Running the sources in order on one growing list gives each of them exactly the input it has now.

For the same reason I keep the earlier commands in commands_ instead of reducing the list to the one that matches. Dropping them would free a little memory sooner, but it would be wrong if any command referred to another one. They are destroyed together with the Program, as they are today. The price of this design is that the saving depends on the position: a command from the first source avoids fourteen calls, while a command from AddShellCommands avoids none. That is never more source calls than now, and it needs no state that outlives a Program.

The constructor then needs the matching command as well. At present it runs any_of to learn whether there is a match, and then tests every command again inside the loop. With a small helper, FindCommand, which returns the command or null, both steps become one: if there is a match, declare it, otherwise declare all. CommandsFor uses the same helper with a start index, so the rule for what counts as a match exists once. I write the helper as an index loop, because adding a std::size_t to an iterator is a signed conversion that strict warning settings complain about. With any_of gone I see no further need for the algorithm header, so cstddef takes its place.

Take the line ["encode", "short", "-2"], which is also the example in the footer of batch. Today all fifteen functions run, then encode and batch are declared. If encode comes from AddStorageCommands, as its name suggests, the new loop runs AddTableCommands and AddStorageCommands and stops, so two functions run instead of fifteen. The declared subcommands are again encode and batch, so the parser sees the same thing and the answer is the same.

Now take ["encod", "short", "-2"]. No command has that name, presumably, so today isOne is false and all commands are declared. Under the new code the loop never breaks, FindCommand returns null, and all commands are declared in the same order. This has to stay, because the parser names the nearest known command when it refuses an unknown one, and for that it needs the full set. The names "batch" and "" take the same path, since batch is declared separately and is not in commands_.

One theoretical difference is a name that two sources share. Today both commands would be declared, whereas the new code takes the first. CLI11 refuses a second subcommand of the same name, so the full program could not even be constructed with such a pair, and I don't need to handle it. The reference that Declare captures stays valid as well, because the commands live on the heap behind unique_ptr and commands_ doesn't change after its initialisation.

A test should pin down that behaviour is unchanged. For every command name, a Program built with that name should declare exactly that command and batch, and a Program built with an unknown name or with none should declare the same commands in the same order as before. A batch line with a misspelt command should still be refused with the nearest name. The comment in AnswerLine speaks only of what is declared, so I extend it to say that the sources after the matching one don't run.

@@ -1,7 +1,7 @@
 // All commands in one program, and one line of a batch.
 #include "program.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "commandline.h"
 #include "details.h"
@@ -9,24 +9,44 @@
 namespace ottm {
 namespace {
 
+using Source = void (*)(CommandList& list);
+
 // CLI11 keeps subcommands in the order they are added, so this order is the order of the help.
-CommandList AllCommands() {
+constexpr Source kSources[] = {
+    AddTableCommands,
+    AddStorageCommands,
+    AddComparisonCommands,
+    AddEstimateCommands,
+    AddSortKeyCommands,
+    AddTextCommands,
+    AddOrderCommands,
+    AddLineCommands,
+    AddInt64Commands,
+    AddDateCommands,
+    AddInspectCommands,
+    AddDiffCommands,
+    AddGuessCommands,
+    AddLanguageCommands,
+    AddShellCommands,
+};
+
+// The command of that name from index `begin` on, or null where there is none.
+Command* FindCommand(const CommandList& list, std::size_t begin, const std::string& name) {
+  for (std::size_t i = begin; i < list.size(); ++i) {
+    if (list[i]->Name() == name) return list[i].get();
+  }
+  return nullptr;
+}
+
+// Runs the sources up to the one that has `only`, and all of them where none has it. Each source
+// gets the list as the ones before it left it.
+CommandList CommandsFor(const std::string& only) {
   CommandList list;
-  AddTableCommands(list);
-  AddStorageCommands(list);
-  AddComparisonCommands(list);
-  AddEstimateCommands(list);
-  AddSortKeyCommands(list);
-  AddTextCommands(list);
-  AddOrderCommands(list);
-  AddLineCommands(list);
-  AddInt64Commands(list);
-  AddDateCommands(list);
-  AddInspectCommands(list);
-  AddDiffCommands(list);
-  AddGuessCommands(list);
-  AddLanguageCommands(list);
-  AddShellCommands(list);
+  for (const Source add : kSources) {
+    const std::size_t begin = list.size();
+    add(list);
+    if (FindCommand(list, begin, only) != nullptr) break;
+  }
   return list;
 }
 
@@ -34,16 +54,16 @@
 
 Program::Program(const std::string& only)
     : app_("Does to values on a command line what an engine does to them in memory."),
-      commands_(AllCommands()) {
+      commands_(CommandsFor(only)) {
   app_.name("ottm");
   // Exactly one subcommand: none, or a second one, is a parse error.
   app_.require_subcommand(1);
   ot95::tools::DeclareVersion(app_);
   // Where `only` matches no command, the empty text included, all commands are declared.
-  const auto isMeant = [&only](const auto& command) { return command->Name() == only; };
-  const bool isOne = std::any_of(commands_.begin(), commands_.end(), isMeant);
-  for (auto& command : commands_) {
-    if (!isOne || isMeant(command)) Declare(*command);
+  if (Command* const meant = FindCommand(commands_, 0, only)) {
+    Declare(*meant);
+  } else {
+    for (auto& command : commands_) Declare(*command);
   }
   // Batch is declared whatever `only` is, so IsBatch always has a subcommand to ask.
   batch_ = app_.add_subcommand(
@@ -77,8 +97,8 @@
 Json AnswerLine(const std::string& line) {
   try {
     const auto arguments = Json::parse(line).get<std::vector<std::string>>();
-    // Only the command named first is declared. Any other name is unknown to the parser and
-    // refused.
+    // Only the command named first is declared, and the sources behind its own don't run. Any other
+    // name is unknown to the parser and refused.
     Program program(arguments.empty() ? "" : arguments.front());
     program.Parse(arguments);
     if (program.IsBatch()) return ErrorObject("batch: expected another command");
